The multipart fuzz target spends work on every input that tells us nothing about the reader. It builds the same POST request to the same target each time, and copies the whole request, body included, just to read it again as cut. It also repeats a read it has already compared when the file exactly fills the limit. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. No check may get weaker, a failing input must still fail on its own, and reads past the end of the body must stay as detectable as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. What I want it to spend time on is ReadFormFile. Today a good part of the work around that call is the same for every input, or repeats something already done, so I look for what can go without losing a check.

The first cost is the request itself. A new Request is constructed for each input, its method is set to "POST", and SetTarget is called with "/api/peer-import". SetTarget fills the target, the path and the query parameters from that constant, so it gives the same result every time. set_header then probably creates a new map entry for Content-Type. Only three things really depend on the input: the Content-Type value, the body and body_cut.

The second cost is in the last check. For a body that is not marked as cut, the code copies the whole Request into `cut`, flips one bool and reads again. The copy duplicates the body, the headers and the strings of the target, although the reader takes the request by const reference and has no need of a separate object. Because the copied body lives at another address, the check also has to compare the file's bytes instead of its position.

The third cost is a repeated read. The target reads each input twice with `limits` and compares the answers, and for a file that was read it later reads once more with the limit set to the file's own size. When the file's size equals max_file_bytes, that later limit is the same as `limits`, so the read has the same arguments as the two before it. It can only confirm what the first comparison already established.

For the request I keep one FuzzRequest in a function-local static. Its constructor does the constant part once: the method, the target and an empty Content-Type entry. Load then replaces the three things that an input decides. I keep a pointer to the header's value, which is safe because a std::multimap does not move its elements. That pointer would refer to the wrong object after a copy, so the class cannot be copied.

Shared state in a fuzz target is only acceptable if one input cannot influence the next, since a crashing input has to reproduce when it is run alone. Load assigns the content type, the body and the cut mark unconditionally, and the function receives the request as a const reference. The only other change is MarkCut, which sets a field that the following Load overwrites. The remaining fields keep the values from construction.

The obvious next step would be to call body.assign on the shared request, so that its buffer is reused as well. I decide against it. After a large input, a small body would sit inside a much larger allocation, and a read past its end would land in memory that is still valid, where AddressSanitizer may well stay silent. Finding such reads is a main reason to fuzz this reader, so a saved allocation is not worth it.

Load therefore builds a new string and swaps it in. I use swap rather than move assignment because a standard library may copy a short string into the target's existing buffer on a move, which would keep the old large allocation after all. With swap the old storage goes to the temporary and is freed at the end of the statement. The body still costs one copy per input, as it does now. The last body stays allocated until the next input arrives, but the static still owns it, so it is not a leak.

For the cut check I mark the shared request in place and read it again. The body does not move, so `result` still views valid memory, and Same can compare the two answers by file name, address and size. This is slightly stricter than before: the file must be found at the same place in the body, not merely have equal bytes. A reader that follows its documented rules satisfies this, because the cut mark only matters when the body runs out before the closing delimiter.

For the exact limit I guard the read with a comparison of the two limits and leave the rest alone. The read one byte under the size still happens for every file that is not empty, including a file that fills the limit. I also put a comment at the first comparison, because it now covers the case where the limits are equal. Someone who removed it later would otherwise lose that coverage without noticing.

Take an input with the boundary x, the limit 3 and a whole body whose file is "abc". The present code reads it twice at 3, once more at 3 as the exact check, once at 2, and once at 3 on the copied request. That is five reads, one request built and one copied. The new code reads it twice at 3, once at 2, and once at 3 with the cut mark set. That is four reads, with nothing copied beyond the two strings that Load takes in.

With the limit 5 and the same file, the exact check runs at 3, which differs from 5, so there are still five reads and the saving is the request work alone. An input whose Content-Type is "text/plain" should be refused by the reader straight away. For it the constant setup is a relatively large share of the time today, and that share goes away. Such inputs are probably common while the fuzzer mutates the first line.

What has to hold afterwards can be checked with the corpus. An input marked " cut" followed by one that is not must give the same outcome as the second run alone, and so must a long body followed by a very short one. A file exactly at its limit and one below it should both pass through the exact check. The failure messages keep their texts. I claim no particular speedup, since that depends on the build and the corpus and still has to be measured.

@@ -9,6 +9,11 @@
 // whole gives the same answer when marked as cut; a file too big for a
 // whole body is not too big without a limit; and every refusal is one of
 // the reader's own errors.
+//
+// Speed counts here: the time should go to the reader, not to the setup. The
+// request is built once per process and each input replaces only its own parts
+// (see FuzzRequest), no check copies the body, and no read is repeated whose
+// answer is already known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,8 @@
          err.Is(kFormFieldMissing) || err.Is(kFormFieldNotFile) || err.Is(kFormFileTooBig);
 }
 
+// Whether two reads of one request gave the same answer. Both views are into
+// the same body, so the file's address and size stand for its bytes.
 bool Same(const Result<FormFile>& a, const Result<FormFile>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a.has_value()) return a.error().origin() == b.error().origin();
@@ -59,6 +66,43 @@
   if (!result.has_value()) return "error: " + result.error().message();
   return "file " + result->filename + " of " + std::to_string(result->content.size()) + " bytes";
 }
+
+// The request that every input is read from. What no input changes (method,
+// target, the entry of the one header) is set up once; Load replaces all the
+// rest, so nothing of one input is left for the next and a failing input
+// fails on its own too.
+class FuzzRequest {
+ public:
+  FuzzRequest() {
+    request_.method = "POST";
+    request_.SetTarget("/api/peer-import");
+    content_type_ = &request_.headers.emplace("Content-Type", std::string())->second;
+  }
+  // content_type_ points into request_.
+  FuzzRequest(const FuzzRequest&) = delete;
+  FuzzRequest& operator=(const FuzzRequest&) = delete;
+
+  // Takes in one input. The result is valid, and views into its body are,
+  // until the next Load.
+  //
+  // The strings are new ones, swapped in, and not assigned into the storage
+  // of the last input: in a buffer left from a longer body, a read past the
+  // end of a shorter one would go unnoticed by AddressSanitizer.
+  const Request& Load(std::string_view content_type, std::string_view body, bool cut) {
+    std::string(content_type).swap(*content_type_);
+    std::string(body).swap(request_.body);
+    request_.body_cut = cut;
+    return request_;
+  }
+
+  // Marks the loaded body as cut. The body stays where it is, so files read
+  // from it before remain valid.
+  void MarkCut() { request_.body_cut = true; }
+
+ private:
+  Request request_;
+  std::string* content_type_ = nullptr;  // the header's value in request_
+};
 
 }  // namespace
 
@@ -74,16 +118,13 @@
     options.remove_prefix(1);
   }
 
-  Request request;
-  request.method = "POST";
-  request.SetTarget("/api/peer-import");
-  request.set_header("Content-Type", content_type);
-  request.body.assign(input);
-  request.body_cut = options == " cut";
+  static FuzzRequest shared;
+  const Request& request = shared.Load(content_type, input, options == " cut");
   const MultipartLimits limits{.max_file_bytes = max_file_bytes, .max_parts = 8,
                                .max_part_header_bytes = 256};
 
   const Result<FormFile> result = ReadFormFile(request, "file", limits);
+  // For a file that fills the limit this is also the check at its own size.
   if (!Same(result, ReadFormFile(request, "file", limits))) Fault("two answers for one input");
 
   if (!result.has_value()) {
@@ -114,7 +155,11 @@
 
   MultipartLimits exact = limits;
   exact.max_file_bytes = file.content.size();
-  if (!Same(result, ReadFormFile(request, "file", exact))) Fault("refused at its own size");
+  // With equal limits this read has been made and compared above.
+  if (exact.max_file_bytes != limits.max_file_bytes &&
+      !Same(result, ReadFormFile(request, "file", exact))) {
+    Fault("refused at its own size");
+  }
   if (!file.content.empty()) {
     exact.max_file_bytes = file.content.size() - 1;
     const Result<FormFile> under = ReadFormFile(request, "file", exact);
@@ -123,11 +168,11 @@
     }
   }
   if (!request.body_cut) {
-    Request cut = request;
-    cut.body_cut = true;
-    const Result<FormFile> again = ReadFormFile(cut, "file", limits);
-    if (!again.has_value() || again->filename != file.filename ||
-        again->content != file.content) {
+    // Marked in place: a copy of the request would copy the whole body, and
+    // the file could then only be compared byte by byte.
+    shared.MarkCut();
+    const Result<FormFile> again = ReadFormFile(request, "file", limits);
+    if (!Same(result, again)) {
       Fault("a whole body read differently when marked as cut", Describe(again));
     }
   }
